The damaged-file cases of the JPEG loader test do not reliably make the damage they are named after. "quantisation tables removed" erases only one table segment. The marker search accepts matching bytes inside another segment's payload, and when it finds nothing it returns position 0, which the cases then use as a real place. A case can therefore pass for the wrong reason. Each case that depends on a marker should hit the segment it means, or fail clearly. All quantisation tables should go, and losing just the first should stay covered. The undamaged sample should also be shown to load.

The damage cases start from the same file, a 64 by 48 colour picture from sampleJpeg, and each breaks it in one way before the loader sees it. Their value depends on the damage being what the row name says. Several rows expect an empty Message, which every text contains, so for them any error line with the "JPEG: " prefix and the right hint is enough. Such a row cannot tell by itself whether the loader refused the file for the intended reason.

The clearest fault is in the row called "quantisation tables removed". It finds the first 0xDB segment, computes its length and erases that one range. Its own comment gives a length of 67, which is room for a single 8-bit table: two length bytes, one identifier byte and 64 values. A colour picture normally uses a second table for chroma, and libjpeg writes it in its own segment. That segment survives, so the row really tests a file that has lost its first table.

The second fault is in findMarker. It looks at every byte pair from position 2 onwards and returns the first 0xFF followed by the wanted code. Segment payloads are free to contain such a pair. Take a file with an application segment at position 2, length 6 and payload FF C0 12 34, followed by the real frame header at position 10. The present loop returns 6, which is inside the payload, and a row that then writes at offsets 7 and 8 changes bytes 13 and 14 instead of the width at 17 and 18.

The third fault is what happens when nothing matches. findMarker returns 0, and its comment rightly says that 0 can never be a real match, but none of the rows looks for it. With 0, "frame width zero" would write to bytes 7 and 8 of the file, and "cut in the headers" would keep the first 10 bytes. That second file is refused as well, so the row would stay green although it never touched a quantisation table.

The erasing row is worse in that situation. From position 0 it would read the length from bytes 2 and 3, which hold the next marker. For FF E0 that gives 65504, so the row would try to erase 65506 bytes from a file that is probably only a few thousand bytes long. An iterator past the end is undefined behaviour, not a test failure. I do not claim that this happens with the present sample, but a change to the sample or its encoding could bring it about without any warning.

I want findMarker to follow the structure of the file. After the start-of-image marker, each header segment is a marker, a big-endian length and a payload, so the position of the next marker follows from the length. For the file above, the walk begins at 2, adds 2 plus 6 and arrives at 10, which is the real header. The walk has to end at the start-of-scan segment, because compressed data follows it and has no length field.

The size calculation deserves one small function, since both the walk and the erasing need it. segmentSize returns the stored length plus 2 for the marker, so a length of 67 gives 69 bytes, the same number the erasing row uses today. findMarker also requires the whole segment to lie inside the vector. Erasing a segment that it returns is then always within bounds, and each erase removes at least two bytes, so a loop over all tables must end.

Returning 0 for a missing marker is still useful, because that loop needs a way to stop. What has to change is that the code doing the damage treats 0 as a failure. I could write the check into every row, but that repeats it across five rows and is easy to forget in the next one. Small functions for cutting, patching the frame header and erasing a segment hold the check once, and the rows keep their comments about offsets.

Those functions can use googletest's fatal assertions because they return void. A fatal assertion only leaves the function it is in, so the test body has to wrap the call to Damage in ASSERT_NO_FATAL_FAILURE. Otherwise the loader would still run on a file that was never damaged as intended. I also compare the bytes with an intact copy afterwards, which catches damage that happens to change nothing.

An alternative is to have Damage return a bool. That would force the simple rows, such as "empty" and "start marker only", to return true for no benefit, and the failure would not say which marker was missing. Giving the empty rows exact messages is also tempting, but their wording probably comes from libjpeg and may vary between its versions, so I leave the expected texts as they are.

The cut in the scan keeps its length of two thirds of the file. Nothing today establishes that this point lies inside the scan, though; with a small enough picture it could fall among the headers. I therefore require the kept length to be greater than the end of the start-of-scan header. For a sample of 3000 bytes whose scan header ends at 623, the cut at 2000 is accepted. For one of 900 bytes the cut at 600 would fail the test with a clear reason.

For the quantisation rows, I keep the present damage under a truthful name, "first quantisation table removed", so that no coverage is lost. The existing name then gets the behaviour it promises: one erase that must succeed, followed by more for as long as findMarker still reports a 0xDB segment. Both files lack the first table, which today's row already expects the loader to refuse, so I expect no image and an error line in both cases.

The frame header rows keep their values. The width is still zeroed at offsets 7 and 8, the height and width still become 0x4E20 from offset 5, and the first component's sampling byte at offset 11 is still zero. The patching function also checks that the bytes to be written end inside the segment, so a wrong offset cannot spill into the next one. The only new include is for std::initializer_list, which lets a row pass its bytes directly.

Two further tests belong with this. One pins down findMarker on handmade bytes: the lookalike in a payload is passed over, a code that appears only after the start of the scan gives 0, and so do a segment cut short and an empty vector. The other loads the undamaged sample and expects a 64 by 48 image with an empty log. Without that control, a loader that refused this sample for some unrelated reason would satisfy every row with an empty message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -210,19 +211,104 @@
     return encodeJpeg(64, 48, JCS_RGB, 3, gradient(64, 48, 3));
 }
 
-//! Position of the first marker 0xFF code after the start-of-image marker, or 0.
+//! Bytes of the segment whose marker stands at this position, the marker included.
+size_t segmentSize(const std::vector<u8>& b, size_t marker)
+{
+    // The stored length is big-endian and counts its own two bytes but not the marker, hence the
+    // extra 2: a length of 67 makes a segment of 69 bytes.
+    return 2 + ((static_cast<size_t>(b[marker + 2]) << 8) | b[marker + 3]);
+}
+
+//! Position of the first whole header segment with the marker 0xFF code, or 0. The start-of-scan segment is the last
+//! one looked at.
 size_t findMarker(const std::vector<u8>& b, u8 code)
 {
-    // Starting at 2 skips the start-of-image marker, so 0 can never be a real match. Writing the
-    // bound as i + 1 keeps it correct for an empty vector, where size() - 1 would wrap.
-    for (size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code)
+    // Starting at 2 skips the start-of-image marker, so 0 can never be a real match. Going from
+    // segment to segment by their lengths passes over payload bytes that merely look like a marker.
+    size_t i = 2;
+    while (i + 3 < b.size() && b[i] == 0xFF && i + segmentSize(b, i) <= b.size())
+    {
+        if (b[i + 1] == code)
             return i;
+        if (b[i + 1] == 0xDA) // compressed data without a length follows the start of scan
+            break;
+        i += segmentSize(b, i);
+    }
     return 0;
 }
 
-// One way to break a good file. Damage edits the bytes in place, and Message is a piece of text
-// that the logged error has to contain.
+// The functions below do the damage. Each fails the test when the sample lacks the segment it
+// needs, because damage in some other place could be refused for an unrelated reason.
+
+//! Cuts the file so that it ends kept bytes after the start of the first segment with this marker code.
+void cutInSegment(std::vector<u8>& b, u8 code, size_t kept)
+{
+    const size_t marker = findMarker(b, code);
+    ASSERT_NE(marker, 0u) << "no segment with marker code " << static_cast<int>(code);
+    ASSERT_LT(kept, segmentSize(b, marker));
+    b.resize(marker + kept);
+}
+
+//! Keeps two thirds of the file, which has to end inside the compressed data.
+void cutInScan(std::vector<u8>& b)
+{
+    const size_t sos = findMarker(b, 0xDA);
+    ASSERT_NE(sos, 0u) << "no start of scan";
+    const size_t kept = b.size() * 2 / 3;
+    ASSERT_GT(kept, sos + segmentSize(b, sos));
+    b.resize(kept);
+}
+
+//! Overwrites bytes of the baseline frame header from offset on, counted from its marker.
+void patchFrameHeader(std::vector<u8>& b, size_t offset, std::initializer_list<u8> values)
+{
+    const size_t sof = findMarker(b, 0xC0);
+    ASSERT_NE(sof, 0u) << "no baseline frame header";
+    ASSERT_LE(offset + values.size(), segmentSize(b, sof));
+    for (u8 value : values)
+        b[sof + offset++] = value;
+}
+
+//! Removes the first segment with this marker code.
+void eraseSegment(std::vector<u8>& b, u8 code)
+{
+    const size_t marker = findMarker(b, code);
+    ASSERT_NE(marker, 0u) << "no segment with marker code " << static_cast<int>(code);
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(marker),
+            b.begin() + static_cast<std::ptrdiff_t>(marker + segmentSize(b, marker)));
+}
+
+TEST(JpegDamageHelpers, MarkersAreFoundSegmentBySegment)
+{
+    const std::vector<u8> bytes = {
+        0xFF, 0xD8,                                     // start of image
+        0xFF, 0xE0, 0x00, 0x06, 0xFF, 0xC0, 0x12, 0x34, // at 2, with a payload like a frame marker
+        0xFF, 0xC0, 0x00, 0x04, 0x08, 0x00,             // at 10, the real one
+        0xFF, 0xDA, 0x00, 0x02,                         // at 16, start of scan
+        0xFF, 0xDB, 0x00, 0x02,                         // after the headers
+    };
+    EXPECT_EQ(findMarker(bytes, 0xC0), 10u);
+    EXPECT_EQ(findMarker(bytes, 0xDA), 16u);
+    EXPECT_EQ(findMarker(bytes, 0xDB), 0u);
+    // A segment that claims more bytes than there are does not count.
+    EXPECT_EQ(findMarker({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00}, 0xDB), 0u);
+    EXPECT_EQ(findMarker(std::vector<u8>(), 0xDB), 0u);
+}
+
+TEST(JpegLoader, UndamagedSampleLoads)
+{
+    // The damage cases only mean something if the file they start from is accepted.
+    test::CScopedCaptureLogger log;
+    video::CImageLoaderJPG loader;
+    video::IImage* image = imagetest::load(loader, sampleJpeg(), "sample.jpg");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(64, 48));
+    image->drop();
+    EXPECT_TRUE(log->entries.empty());
+}
+
+// One way to break a good file. Damage edits the bytes in place, with a fatal test failure when it
+// cannot, and Message is a piece of text that the logged error has to contain.
 struct SJpegDamage
 {
     const char* Name;
@@ -243,8 +329,11 @@
 {
     // Each row damages its own fresh copy. libjpeg's standard error handler would exit, so a
     // loader that kept it would take the whole test program down instead of failing one row.
-    std::vector<u8> bytes = sampleJpeg();
-    GetParam().Damage(bytes);
+    const std::vector<u8> intact = sampleJpeg();
+    std::vector<u8> bytes = intact;
+    // A fatal failure inside Damage only leaves that function, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Damage(bytes));
+    ASSERT_TRUE(bytes != intact) << "the damage changed nothing";
     test::CScopedCaptureLogger log;
     video::CImageLoaderJPG loader;
     video::IImage* image = imagetest::load(loader, bytes, "damaged.jpg");
@@ -267,49 +356,41 @@
         SJpegDamage{"empty", [](std::vector<u8>& b) { b.clear(); }, "could not read"},
         SJpegDamage{"start marker only", [](std::vector<u8>& b) { b.resize(2); }, ""},
         SJpegDamage{"not a jpeg", [](std::vector<u8>& b) { b[0] = 'G'; }, "Not a JPEG file"},
-        SJpegDamage{"cut in the headers", [](std::vector<u8>& b) { b.resize(findMarker(b, 0xDB) + 10); }, ""},
-        SJpegDamage{"cut in the scan", [](std::vector<u8>& b) { b.resize(b.size() * 2 / 3); }, "ends before"},
+        SJpegDamage{"cut in the headers", [](std::vector<u8>& b) { cutInSegment(b, 0xDB, 10); }, ""},
+        SJpegDamage{"cut in the scan", [](std::vector<u8>& b) { cutInScan(b); }, "ends before"},
         SJpegDamage{"frame width zero",
                     [](std::vector<u8>& b)
                     {
                         // Counted from the marker, the frame header holds a two-byte length at 2,
                         // the sample precision at 4, the height at 5 and the width at 7, both
                         // big-endian.
-                        const size_t sof = findMarker(b, 0xC0);
-                        b[sof + 7] = 0;
-                        b[sof + 8] = 0;
+                        patchFrameHeader(b, 7, {0x00, 0x00});
                     },
                     ""},
         SJpegDamage{"frame larger than allowed",
                     [](std::vector<u8>& b)
                     {
                         // 0x4E20 is 20000, stored high byte first in both fields.
-                        const size_t sof = findMarker(b, 0xC0);
-                        b[sof + 5] = 0x4E; // height 20000
-                        b[sof + 6] = 0x20;
-                        b[sof + 7] = 0x4E; // width 20000
-                        b[sof + 8] = 0x20;
+                        patchFrameHeader(b, 5, {0x4E, 0x20, 0x4E, 0x20}); // height, then width
                     },
                     "out of range"},
         SJpegDamage{"unknown sampling",
                     [](std::vector<u8>& b)
                     {
-                        const size_t sof = findMarker(b, 0xC0);
                         // The high half of this byte is the horizontal factor and the low half the
                         // vertical one. Both must be 1 to 4, so zero is invalid.
-                        b[sof + 11] = 0x00; // first component's sampling factors
+                        patchFrameHeader(b, 11, {0x00}); // first component's sampling factors
                     },
                     ""},
+        SJpegDamage{"first quantisation table removed", [](std::vector<u8>& b) { eraseSegment(b, 0xDB); }, ""},
         SJpegDamage{"quantisation tables removed",
                     [](std::vector<u8>& b)
                     {
-                        // Here dht is the position of the first 0xDB segment, which defines
-                        // quantisation tables. Its length counts its own two bytes but not the
-                        // marker, hence the extra 2 when erasing: a length of 67 removes 69 bytes.
-                        const size_t dht = findMarker(b, 0xDB);
-                        const size_t length = (static_cast<size_t>(b[dht + 2]) << 8) | b[dht + 3];
-                        b.erase(b.begin() + static_cast<std::ptrdiff_t>(dht),
-                                b.begin() + static_cast<std::ptrdiff_t>(dht + 2 + length));
+                        // The tables of a colour file can lie in several 0xDB segments. The first
+                        // one must exist; the loop then takes whatever others there are.
+                        eraseSegment(b, 0xDB);
+                        while (findMarker(b, 0xDB) != 0)
+                            eraseSegment(b, 0xDB);
                     },
                     ""}),
     [](const ::testing::TestParamInfo<SJpegDamage>& info)
